The playlist's context menu can only move the selected rows one place at a time, with "上移" and "下移". Sending a row from deep in a long list to the beginning or the end means reopening the menu for every step. Please add "移到顶部" and "移到底部" right after those two items. They should take the selected rows to the start or the end of the list, keeping their order. Each should be enabled only when something is selected and the selected rows do not already stand together at that end, so that a choice always moves something.

The menu offers two moves today. "上移" calls `MoveSelectedPlaylistRows(-1)` and "下移" calls `MoveSelectedPlaylistRows(1)`, so each choice shifts the selection by one row. A context menu closes when an item is chosen, so every further step needs another right-click. With row 150 selected in a list of 200 rows, reaching the top through this menu takes 150 rounds, and reaching the end takes 49.

The editing routines already have what I need. `MoveSelectedPlaylistRowsTo(int target)` places the selected rows before a given row, in their order, and accepts the row count as the end of the list; it serves dragging rows inside the list. The alternative the present lines suggest is to call `MoveSelectedPlaylistRows` in a loop or with a larger step. I reject that, because the comment above "上移" says the routine stops the block at the top. A selection with gaps would therefore keep its gaps or stop early, and a loop would also shift the rows many times for one result.

The enabling test needs more care than copying the neighbours. "上移" is enabled when `selected.constFirst() > 0`, which suits a one-step block move but not a move to the top. Take rows {0, 3} selected in a list of five. "上移" is disabled because the first selected row is 0, yet moving to the top still has an effect: row 3 joins row 0 and becomes the second row. The right question is whether the selected rows already fill the end of the list without a gap.

I put that question into one small helper, `standTogetherFrom`, which takes the selection and the row where the block would begin. The rows come in ascending order, so it is enough to compare the first row with the start and the last row with the start plus the size minus one. For {0, 3} and start 0 the last row would have to be 1, but it is 3, so "移到顶部" is enabled. For {0, 1} both comparisons hold and the item is disabled. For the end of the list the start is `count - selected.size()`: with {3, 4} of five rows that is 3, both comparisons hold, and "移到底部" is disabled.

An empty selection must not reach the helper, because it reads `constFirst` and `constLast`. Both new conditions therefore begin with `any &&`, in the same way as the conditions for "上移" and "下移". When all the rows are selected, the block starts at 0 and also at `count - selected.size()`, so both new items are disabled, which is right because nothing could move. A single row in a list of one is the same case.

The target for the bottom move is the row count, and I read it when the item is chosen instead of using the `count` taken while the menu is built. List files and episodes are read off the window's thread, so rows can probably arrive while the menu is open, and an older count would then put the selection in the middle of the list. Since this read goes through `Main`, the routine first checks that the window still exists. The enabled states stay as they were when the menu was built, like the others in it.

The items are passed a plain routine, so I write two short functions without parameters that supply the target row. The opening comment says the plain actions call the editing routines directly, which is no longer quite true for these two, so I adjust it. Placing the new items right after "下移" keeps the four moves together and leaves the conditions of "上移" and "下移" as they are.

A test should build the menu for a five-row list and check both items for no selection, {0, 1}, {0, 3}, {3, 4} and all rows. It should also trigger them with {0, 3} selected and compare the resulting order: rows 0, 3, 1, 2, 4 for the top and 1, 2, 4, 0, 3 for the bottom. The top case matters most, because there the target row is itself selected; dragging probably exercises that already, but it still has to be checked. One more case should append a row after the menu is built and confirm that "移到底部" puts the selection behind it.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlist's context menu anew at each right-click from the selection and row count at
  * that moment, enabling each action only where its routine has rows to act on. The plain actions
- * call the playlist editing routines directly, and the checkable items write their settings as
- * they change. ShowPlaylistMenu pops the menu at the clicked point of the list's viewport and lets
- * it delete itself once closed.
+ * call the playlist editing routines directly, except that "移到顶部" and "移到底部" go through
+ * helpers here that supply the target row. The checkable items write their settings as they
+ * change. ShowPlaylistMenu pops the menu at the clicked point of the list's viewport and lets it
+ * delete itself once closed.
  */
 #include "library/PlaylistMenu.h"
 
@@ -43,6 +44,28 @@
     return item;
 }
 
+// Whether the selected rows already stand together without a gap, beginning at row first. The list
+// must not be empty and must be ascending, as SelectedPlaylistRows gives it; its two ends and its
+// size then tell whether there is a gap.
+bool standTogetherFrom(const QList<int> &selected, qsizetype first)
+{
+    return selected.constFirst() == first && selected.constLast() == first + selected.size() - 1;
+}
+
+void moveSelectionToTop()
+{
+    MoveSelectedPlaylistRowsTo(0);
+}
+
+// The row count is read when the item is chosen, not when the menu is built, as rows may be
+// appended while the menu is open.
+void moveSelectionToBottom()
+{
+    if (!Main)
+        return;
+    MoveSelectedPlaylistRowsTo(Main->超级列表框1->topLevelItemCount());
+}
+
 } // namespace
 
 QMenu *BuildPlaylistMenu(QWidget *parent)
@@ -57,6 +80,11 @@
     const QList<int> selected = SelectedPlaylistRows();
     const int count = list->topLevelItemCount();
     const bool any = !selected.isEmpty();
+    // A move to an end of the list also closes the gaps between the selected rows, so it has
+    // something to do unless they already fill that end. With rows {0, 3} selected, "移到顶部" is
+    // enabled although "上移" is not.
+    const bool canGoToTop = any && !standTogetherFrom(selected, 0);
+    const bool canGoToBottom = any && !standTogetherFrom(selected, count - selected.size());
     // This is the same leading '/' test that ShowPlaylistRowInFolder makes, so the item is enabled
     // only where that routine acts.
     const bool oneLocal = selected.size() == 1 && list->topLevelItem(selected.constFirst())->text(0).startsWith(u'/');
@@ -68,6 +96,8 @@
     // top.
     addItem(menu, "上移", any && selected.constFirst() > 0, [] { MoveSelectedPlaylistRows(-1); });
     addItem(menu, "下移", any && selected.constLast() < count - 1, [] { MoveSelectedPlaylistRows(1); });
+    addItem(menu, "移到顶部", canGoToTop, moveSelectionToTop);
+    addItem(menu, "移到底部", canGoToBottom, moveSelectionToBottom);
     addItem(menu, "在文件夹中显示", oneLocal, ShowPlaylistRowInFolder);
     menu->addSeparator();
     addItem(menu, "按文件名排序", count > 1, SortPlaylistByFileName);
